The element selection tests tick lines of the levels list but never take a tick back, although a user can do that with a second click. Cover it for the subjects window. Once its last tick is gone, a level should leave "Seleccionar" disabled, and a level that was ticked by mistake should not narrow what "Seleccionar" then chooses. Otherwise a stale condition could go unnoticed.

The helper `Tick` always sends `LB_SETSEL` with `TRUE`, moves the caret index to the line and then notifies the dialog by hand. A test can therefore set a level or type, but it cannot release one the way a user does. The dialog's handling of a released line goes unexercised, and that is a separate path worth checking: the model keeps a flag per level, set through `TickLevel(level, on)`, and a flag that stayed set after the list box had dropped the line would be easy to miss by eye.

I give `Tick` a fourth parameter, `on`, which defaults to `true`, so calls with three arguments still send `TRUE` and mean what they mean today. A separate helper for unticking would have to repeat the caret and notification messages, and those are the parts that must stay identical in both directions. The dialog probably reads the caret line when it handles `LBN_SELCHANGE`, so the explicit `LB_SETCARETINDEX` matters even more when a line is released. For that reason I reword the comment above `LB_SETSEL`, which speaks of that message moving the caret, so that it holds for both directions.

The new test has two halves because a stale flag would show in two ways. In the first half, level 5 is ticked and released. The level count must read "0" and the choose button must be disabled again, since the model allows conditions to be applied only while something is ticked. In the second half, levels 5 and 4 are both ticked, so the count reads "2". Level 4 is then released, the count reads "1" and the button stays enabled.

The second half matters because ticked levels combine: an element must have every ticked level as its level or second level. If level 4 stayed set in the model, pressing the button would look for subjects that have both levels, which would probably find far fewer than 24 and perhaps none. With level 4 properly released, the result is the 24 subjects of 1st Bachillerato. As an example of the helper itself, `Tick(dialog, IDC_SELSET_LEVELS, 4)` sends `TRUE` for line 4 both today and afterwards. With `false` as a further argument it sends `FALSE` for the same line, a call that does not compile against the present signature.

The test also checks that the chosen count is still "0" just before the button is pressed, because ticking alone chooses nothing. It then accepts the dialog, answers the box that follows with `AnswerStart`, and compares the window's selection with the whole sorted `kBachillerato1Subjects` list. Comparing abbreviations is stricter than comparing a count, since 24 wrong subjects would also read "24". I leave the types list out of this test. The helper works on it in the same way, but the combining rule for levels is what gives the stale flag a visible effect.

@@ -64,11 +64,13 @@
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
-// Ticks a line of the levels or types list as a click does.
-void Tick(HWND dialog, int id, int line) {
+// Ticks a line of the levels or types list as a click does, or with on false unticks it as a
+// second click does.
+void Tick(HWND dialog, int id, int line, bool on = true) {
   HWND list = GetDlgItem(dialog, id);
-  // LB_SETSEL moves the caret too, so the caret index is moved with it.
-  SendMessageA(list, LB_SETSEL, TRUE, line);
+  // A click leaves the caret on its line whether it ticks or unticks, so the caret index is set
+  // too.
+  SendMessageA(list, LB_SETSEL, on ? TRUE : FALSE, line);
   SendMessageA(list, LB_SETCARETINDEX, line, 0);
   // Selecting by message sends no notice to the parent, so the dialog is told of the change by
   // hand, as a click would tell it.
@@ -191,6 +193,37 @@
   EXPECT_EQ(win::ModalDepth(), 0);
 }
 
+// A level unticked again is no condition any more.
+TEST_F(ElementSelectionTest, UntickedLevelIsNoCondition) {
+  win::DataWindow* window = OpenData(kSubjects);
+  ASSERT_NE(window, nullptr);
+  OnNextBox([](HWND dialog) {
+    // The only tick is taken back, so there is nothing to choose by.
+    Tick(dialog, IDC_SELSET_LEVELS, kBachillerato1);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SELSET_CHOOSE)));
+    Tick(dialog, IDC_SELSET_LEVELS, kBachillerato1, false);
+    EXPECT_EQ(Text(dialog, IDC_SELSET_LEVEL_COUNT), "0");
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_SELSET_CHOOSE)));
+    // Ticked levels must all be met, so the level before would narrow the choice if it stayed.
+    Tick(dialog, IDC_SELSET_LEVELS, kBachillerato1);
+    Tick(dialog, IDC_SELSET_LEVELS, kBachillerato1 - 1);
+    EXPECT_EQ(Text(dialog, IDC_SELSET_LEVEL_COUNT), "2");
+    Tick(dialog, IDC_SELSET_LEVELS, kBachillerato1 - 1, false);
+    EXPECT_EQ(Text(dialog, IDC_SELSET_LEVEL_COUNT), "1");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_SELSET_CHOOSE)));
+    EXPECT_EQ(Text(dialog, IDC_SELSET_COUNT), "0");
+    Button(dialog, IDC_SELSET_CHOOSE);
+    EXPECT_EQ(Text(dialog, IDC_SELSET_COUNT), "24");
+    Accept(dialog);
+    AnswerStart();
+  });
+  SendMessageA(window->Window(), WM_COMMAND, kDwSelectByLevelsTypes, 0);
+  Settle();
+  std::vector<std::string> expected = kBachillerato1Subjects;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Marked(kSubjects), expected);
+}
+
 // "Sin profesor" stays greyed and unchosen through "Todos"; "Cancelar" changes nothing.
 TEST_F(ElementSelectionTest, TeachersWindowNeverChoosesSinProfesor) {
   win::DataWindow* window = OpenData(kTeachers);
